The nominal split tests compare the root's reported gain with a brute-force search over the level partitions, but they never check that the categories the tree reports for its two sides are worth that gain. A tree could report the right number next to the wrong partition and still pass. For the exact methods and for the heuristics, the tests should confirm that each level lies on exactly one side of the root, and that sending the rows those ways yields the reported gain. Callers route rows by these categories, so they matter as much as the gain.

The exact test grows a tree, reads one number through `rootGain` and compares it with `bruteForceGain`. The categories that the root sends left and right are not looked at there. The heuristics test does look at them, but only at their shape: the two cells together hold 7 elements, and the first value on the left is smaller than the first value on the right. Neither test connects the reported sides to the reported gain, so an error in turning the chosen split into category lists could go unnoticed.

A small two-class gini example shows the gap. Take levels 1, 2 and 3 with two rows each, where levels 1 and 2 hold only class 0 and level 3 holds only class 1. The root's value is 6 * (1 - 20/36), about 2.667, and the best partition puts levels 1 and 2 together and gains all of it. If the tree reported 2.667 but listed level 1 on the left and levels 2 and 3 on the right, the gain comparison would pass, and so would checks of the element count and the first values. That partition is actually worth only about 0.667, because its right side still mixes two rows of each class at a value of 2.

The element count has a weakness of its own. With 7 levels, a left side of 1, 2, 3 and a right side of 3, 4, 5, 6 has 7 elements and starts with the smaller value on the left, yet level 3 appears twice and level 7 is missing. As masks, the two sides share the bit with value 4 and their union is 63 instead of 127. Checking the overlap and the union separately catches both faults, and each failure message says which one occurred.

The arithmetic I need is already inside `bruteForceGain`: for every mask it splits the rows and subtracts the values of both sides from the value of all rows. I move that step into `partitionGain`, which takes a single mask, and let the brute force call it in its loop. A second copy of the gain formula in the tests would be the alternative, but two copies can drift apart, and then a disagreement would say little about the tree. With one function, the bound and the check on the reported sides use the same definition.

The brute force keeps its result. Today it skips a mask that leaves one side without rows. `partitionGain` returns 0 for such a mask instead, and since `best` starts at 0 and only grows through `std::max`, a 0 cannot change it. The loop bounds and the meaning of a mask, where bit v - 1 stands for level v, stay as they are.

To read the sides I add `rootLeftLevels`, which takes the two cells from the same positions the heuristics test already uses and turns their values into masks. It reports a failure and returns 0 when a cell is null, because `ASSERT_TRUE` cannot be used in a function that returns a value. In that case `partitionGain` also gives 0, so the comparison after it fails as well, which does no harm. The union check assumes that every level occurs in the sample. With 120 random rows over 6 levels, a missing level is extremely unlikely.

In the exact test the gain of the reported sides is compared with the brute-force maximum, which is the stronger statement because those methods must reach it. For the heuristics the maximum is only a bound, so there I compare with the gain that the tree itself reports. Both use a tolerance relative to the gain, in the form the exact test already has, since the tree probably accumulates its sums in a different order from the brute force.

I keep the existing shape checks in the heuristics test. The order of the first values is a separate promise that a mask cannot express, because `partitionGain` gives the same number when left and right are swapped. The summary at the top of the file also gains a mention of the reported sides, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Categorical predictors: the root's gain against every partition of the
 // levels tried by brute force (regression by means and two classes by
 // shares are exact, as is the exhaustive search), the heuristics' splits
-// within that bound, and the method table's identifiers.
+// within that bound, the reported sides worth the reported gain, and the
+// method table's identifiers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,8 +36,9 @@
     return in;
 }
 
-// The best reduction of the root's value over all partitions of the levels.
-double bruteForceGain(const GrowTreeInputs& in, size_t levels, bool regression) {
+// The reduction of the root's value when the levels in `mask` (bit v - 1 for
+// level v) go left and the others right; 0 if a side gets no rows.
+double partitionGain(const GrowTreeInputs& in, uint64_t mask, bool regression) {
     const auto value = [&](const std::vector<size_t>& rows) {
         if (regression) {
             double s = 0, m = 0;
@@ -53,17 +55,38 @@
     };
     std::vector<size_t> all(in.N);
     std::iota(all.begin(), all.end(), size_t(0));
+    std::vector<size_t> left, right;
+    for (size_t r = 0; r < in.N; ++r) ((mask >> (size_t(in.x[r]) - 1)) & 1 ? left : right).push_back(r);
+    if (left.empty() || right.empty()) return 0;
+    return value(all) - value(left) - value(right);
+}
+
+// The best reduction of the root's value over all partitions of the levels.
+double bruteForceGain(const GrowTreeInputs& in, size_t levels, bool regression) {
     double best = 0;
-    for (uint64_t mask = 1; mask + 1 < (uint64_t(1) << levels); ++mask) {
-        std::vector<size_t> left, right;
-        for (size_t r = 0; r < in.N; ++r) ((mask >> (size_t(in.x[r]) - 1)) & 1 ? left : right).push_back(r);
-        if (left.empty() || right.empty()) continue;
-        best = std::max(best, value(all) - value(left) - value(right));
-    }
+    for (uint64_t mask = 1; mask + 1 < (uint64_t(1) << levels); ++mask)
+        best = std::max(best, partitionGain(in, mask, regression));
     return best;
 }
 
 double rootGain(const std::vector<zvhost::Owned>& r) { return static_cast<const double*>(ndGetData(r[16].get()))[0]; }
+
+// The levels that the root reports on its left, as a mask for partitionGain;
+// fails the test unless each of 1..levels is on exactly one side.
+uint64_t rootLeftLevels(const std::vector<zvhost::Owned>& r, size_t levels) {
+    const ndArray* left = ndGetCell(r[4].get(), 0);
+    const ndArray* right = ndGetCell(r[4].get(), ndGetN(r[0].get()));
+    if (!left || !right) {
+        ADD_FAILURE() << "the root reports no categories";
+        return 0;
+    }
+    uint64_t leftMask = 0, rightMask = 0;
+    for (double v : zvhost::valuesOf<double>(left)) leftMask |= uint64_t(1) << (size_t(v) - 1);
+    for (double v : zvhost::valuesOf<double>(right)) rightMask |= uint64_t(1) << (size_t(v) - 1);
+    EXPECT_EQ(leftMask & rightMask, 0u) << "a level on both sides";
+    EXPECT_EQ(leftMask | rightMask, (uint64_t(1) << levels) - 1) << "a level on neither side";
+    return leftMask;
+}
 
 TEST(NominalSplits, ExactMethodsFindTheBestPartition) {
     // Regression by level means, two classes by class share, three classes exhaustively.
@@ -72,7 +95,11 @@
             auto in = categorical(120, 6, classes, seed);
             in.numSurrogates = 0;
             const double expected = bruteForceGain(in, 6, classes == 0);
-            EXPECT_NEAR(rootGain(grow(in)), expected, 1e-9 * (1 + expected)) << classes << " classes, seed " << seed;
+            const auto r = grow(in);
+            EXPECT_NEAR(rootGain(r), expected, 1e-9 * (1 + expected)) << classes << " classes, seed " << seed;
+            // The reported sides reach that gain too.
+            EXPECT_NEAR(partitionGain(in, rootLeftLevels(r, 6), classes == 0), expected, 1e-9 * (1 + expected))
+                << classes << " classes, seed " << seed;
         }
     }
 }
@@ -94,6 +121,8 @@
         ASSERT_TRUE(left && right);
         EXPECT_EQ(ndGetNumberOfElements(left) + ndGetNumberOfElements(right), 7u);
         EXPECT_LT(static_cast<const double*>(ndGetData(left))[0], static_cast<const double*>(ndGetData(right))[0]);
+        // Best or not, the reported sides are worth the reported gain.
+        EXPECT_NEAR(partitionGain(in, rootLeftLevels(r, 7), false), gain, 1e-9 * (1 + gain)) << algCat;
     }
 }
 
